The blue, green and silver looks are always light: near-black text on pale surfaces, whatever the desktop uses. Someone whose system look is dark gets a glaring window as soon as they pick a colour, and their only dark choice is the plain look. When the program starts on a dark system palette, the three coloured looks should come up dark too. Each should keep its own tint and have readable text, greyed-out text and links. On a light system palette the coloured looks must stay exactly as they are, and the plain look must not change.

The coloured looks take no account of the desktop they run on. buildPalette fixes its text colour at #1A1A1A and its disabled text at #808080 as local constants, and schemeOf knows one set of colours per VisualStyle. Nothing between the two asks whether the system look is light or dark, so a user on a dark desktop who picks Blue, Green or Silver always gets a light window.

The information needed to do better is already in this file. rememberSystemLook stores the style name and QApplication::palette() in g_system the first time it runs, and it never replaces them. That palette describes the desktop as the program found it, before any coloured look is installed. I can therefore decide from it without a new setting and without touching the header.

To classify the palette I compare the lightness of WindowText with the lightness of Window. If the text is lighter than the surface, the look is dark. A fixed threshold on Window alone would need an arbitrary number and could misjudge a mid-grey theme, while the comparison asks exactly what matters. If the two are equal, the strict comparison gives false, so the light scheme is used, as it is today.

Qt's own colour scheme hint is another possible source, but it exists only in newer Qt 6 releases, and I do not know which minimum version the program builds against. It also reports the desktop's current state, whereas this file works from the look the program started with. The stored palette fits that rule and needs only QPalette and QColor calls.

The decision must not read the application palette once a coloured look is active. If it did, switching from dark Blue to Green would judge Blue's palette instead of the system's. stylePalette already has the right rule for Plain: use g_system when it is set, otherwise the application's current palette. I move that rule into systemPalette, so that the Plain branch and the new systemIsDark check share it and cannot drift apart.

For the colours themselves, I considered computing the dark schemes by inverting the lightness of the light ones. It would be shorter, but the highlight must stay dark enough for white HighlightedText, and Light, Mid and Dark must keep their order relative to Button. Plain inversion breaks both. Hand-picked values beside the light ones are easier to check and to tune, so darkSchemeOf lists them for the three looks in the same form as the existing function.

A dark scheme needs three colours that the struct does not hold today. Text and disabled text are constants in buildPalette, and Link is simply the highlight. A highlight that works behind white text is too dim to serve as link text on a dark Base. I therefore add text, disabledText and link to Scheme, with default member initialisers equal to what buildPalette uses now: #1A1A1A, #808080 and the scheme's own highlight.

Those defaults keep the light schemes untouched. Their initialisers still list the nine colours from window to tooltip, and the three new members are filled in behind them. The link member is declared after highlight, so its initialiser reads a value that is already set. LinkVisited becomes s.link.darker(130), which for a light scheme equals the present s.highlight.darker(130).

Take Silver on a desktop whose Window is #323232 and whose WindowText is #FFFFFF. Today its ToolTipBase is #F8F8FA and its ToolTipText is #1A1A1A, a nearly white box on a dark screen. With the new lines the lightness comparison is 255 against 50, so systemIsDark returns true. ToolTipBase becomes #34383F and ToolTipText becomes #ECEEF1.

Now take a desktop with Window #EFEFEF and WindowText #000000. The comparison is 0 against 239, so systemIsDark returns false and schemeOf returns the light scheme. Silver keeps #F8F8FA for tooltips with #1A1A1A text, which is what it gives today. Plain is also unaffected, because stylePalette still returns the stored palette, or the application's current one if nothing is stored yet.

I keep the name schemeOf for the function that chooses, and rename the existing table to lightSchemeOf. The return statement in stylePalette can then stay as it is, and applyStyle probably needs no change either, since it should build its palette through the same call. This matters because a preview from stylePalette and the look that is really installed must agree. The comment about Plain in the light table also needs mending, because schemeOf is now the only caller of that table.

There are two limits to accept. A desktop that turns dark while the program runs does not change the coloured looks, because g_system is stored once; Plain already follows the starting look in the same way. Also, stylePalette for a coloured look now reads the application palette when nothing is stored, so it should be called only once a QApplication exists. The header asks for that only for applyStyle, but callers that build windows will have one anyway.

The existing tests read the Window colour of all three looks, and the dark values also differ from each other and keep their tint. A new test should set a dark application palette before the first applyStyle, then check for each coloured look that WindowText is lighter than Window and that Link is lighter than Base. A second one should pin today's text and link colours under a light palette. Because g_system is never replaced, the two cases probably need separate test programs, or at least calls to stylePalette made before anything is applied.

@@ -2,7 +2,8 @@
  * Switches the whole application between the system look and three coloured looks. The first
  * applyStyle records the style name and palette in use before anything changes, so Plain can
  * restore them later. A coloured look switches to Fusion and installs a palette built from that
- * look's Scheme. g_current keeps the last choice for currentStyle.
+ * look's Scheme. Each coloured look has a light and a dark Scheme; the palette the program started
+ * with decides which of the two is used. g_current keeps the last choice for currentStyle.
  */
 #include "ui/Styles.h"
 
@@ -31,13 +32,34 @@
     if (!g_system) g_system = SystemLook{QApplication::style()->name(), QApplication::palette()};
 }
 
+// The palette the program started with. Before any applyStyle, no system look is stored yet, so
+// the application's current palette stands in for it.
+QPalette systemPalette()
+{
+    if (g_system) return g_system->palette;
+    return QApplication::palette();
+}
+
+// A look is dark when its text is lighter than the surface behind it. This asks the starting
+// palette, never an installed coloured one, so switching between coloured looks cannot flip it.
+bool systemIsDark()
+{
+    const QPalette system = systemPalette();
+    return system.color(QPalette::WindowText).lightness() > system.color(QPalette::Window).lightness();
+}
+
 struct Scheme {
     // Base colours of one look; buildPalette derives Midlight, Shadow, LinkVisited and the
-    // disabled colours from them.
+    // disabled highlight from them.
     QColor window, button, base, alternateBase, highlight, light, mid, dark, tooltip;
+    // The defaults suit the light schemes, which leave these three out. A dark scheme sets them
+    // all, since its highlight is too dim to serve as link text.
+    QColor text = QColor(0x1A, 0x1A, 0x1A);
+    QColor disabledText = QColor(0x80, 0x80, 0x80);
+    QColor link = highlight;
 };
 
-Scheme schemeOf(VisualStyle style)
+Scheme lightSchemeOf(VisualStyle style)
 {
     switch (style) {
     case VisualStyle::Blue:
@@ -54,23 +76,50 @@
                 QColor(0xF8, 0xF8, 0xFA)};
     case VisualStyle::Plain: break;
     }
-    // Plain has no scheme; its default-constructed colours go unused, since both callers handle
-    // Plain before reaching buildPalette.
+    // Plain has no scheme; the colours returned for it go unused, since Plain is handled before
+    // schemeOf is called.
     return {};
+}
+
+// The same three tints for a dark desktop. Light, button, mid and dark keep their order from
+// lightest to darkest, and the highlights stay deep enough for white text.
+Scheme darkSchemeOf(VisualStyle style)
+{
+    switch (style) {
+    case VisualStyle::Blue:
+        return {QColor(0x1E, 0x2A, 0x3A), QColor(0x2A, 0x3B, 0x52), QColor(0x14, 0x1D, 0x29), QColor(0x1A, 0x25, 0x34),
+                QColor(0x2F, 0x6F, 0xC4), QColor(0x4A, 0x63, 0x85), QColor(0x21, 0x2F, 0x42), QColor(0x10, 0x18, 0x23),
+                QColor(0x26, 0x35, 0x4A), QColor(0xE6, 0xEC, 0xF4), QColor(0x7C, 0x88, 0x98), QColor(0x8A, 0xB8, 0xF0)};
+    case VisualStyle::Green:
+        return {QColor(0x1F, 0x2E, 0x1E), QColor(0x2C, 0x42, 0x2A), QColor(0x15, 0x20, 0x14), QColor(0x1B, 0x29, 0x1A),
+                QColor(0x2E, 0x7D, 0x32), QColor(0x4C, 0x6E, 0x48), QColor(0x23, 0x35, 0x22), QColor(0x11, 0x1B, 0x10),
+                QColor(0x27, 0x3A, 0x25), QColor(0xE7, 0xF1, 0xE5), QColor(0x7E, 0x8E, 0x7B), QColor(0x8F, 0xD1, 0x8A)};
+    case VisualStyle::Silver:
+        return {QColor(0x2A, 0x2D, 0x32), QColor(0x3A, 0x3E, 0x45), QColor(0x1D, 0x1F, 0x23), QColor(0x25, 0x28, 0x2C),
+                QColor(0x5F, 0x6B, 0x7C), QColor(0x5C, 0x62, 0x6C), QColor(0x30, 0x34, 0x3A), QColor(0x18, 0x1A, 0x1D),
+                QColor(0x34, 0x38, 0x3F), QColor(0xEC, 0xEE, 0xF1), QColor(0x8A, 0x8F, 0x98), QColor(0xA9, 0xBC, 0xD6)};
+    case VisualStyle::Plain: break;
+    }
+    // Unused for Plain, as in lightSchemeOf.
+    return {};
+}
+
+// The scheme of a coloured look that matches the desktop the program started on.
+Scheme schemeOf(VisualStyle style)
+{
+    return systemIsDark() ? darkSchemeOf(style) : lightSchemeOf(style);
 }
 
 QPalette buildPalette(const Scheme& s)
 {
-    const QColor text(0x1A, 0x1A, 0x1A);
-    const QColor disabledText(0x80, 0x80, 0x80);
     QPalette p;
     p.setColor(QPalette::Window, s.window);
-    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::WindowText, s.text);
     p.setColor(QPalette::Base, s.base);
     p.setColor(QPalette::AlternateBase, s.alternateBase);
-    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Text, s.text);
     p.setColor(QPalette::Button, s.button);
-    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::ButtonText, s.text);
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, s.highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
@@ -82,14 +131,14 @@
     p.setColor(QPalette::Dark, s.dark);
     p.setColor(QPalette::Shadow, s.dark.darker(160));
     p.setColor(QPalette::ToolTipBase, s.tooltip);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, disabledText);
-    p.setColor(QPalette::Link, s.highlight);
-    p.setColor(QPalette::LinkVisited, s.highlight.darker(130));
+    p.setColor(QPalette::ToolTipText, s.text);
+    p.setColor(QPalette::PlaceholderText, s.disabledText);
+    p.setColor(QPalette::Link, s.link);
+    p.setColor(QPalette::LinkVisited, s.link.darker(130));
     // Only the Disabled group is overridden here, so greyed-out text and highlight differ from the
     // active ones while the other roles stay shared.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
+        p.setColor(QPalette::Disabled, role, s.disabledText);
     p.setColor(QPalette::Disabled, QPalette::Highlight, s.mid);
     return p;
 }
@@ -98,12 +147,7 @@
 
 QPalette stylePalette(VisualStyle style)
 {
-    if (style == VisualStyle::Plain) {
-        // Before any applyStyle, no system look is stored yet, so the application's current
-        // palette stands in for it.
-        if (g_system) return g_system->palette;
-        return QApplication::palette();
-    }
+    if (style == VisualStyle::Plain) return systemPalette();
     return buildPalette(schemeOf(style));
 }
 
